The Direct3D 8 translation ignores the modifier bits of a texture stage's colour and alpha arguments. Adding 0x10 asks for the complement of the source, and adding 0x20 asks for the source's alpha in all the colour channels. Today a stage that sets either bit draws as if it were absent, so an inverted texture comes out uninverted and no error is given. Please honour both modifiers for the two arguments of each channel wherever the driver has the texture combiner. Arguments without modifiers, and drivers without the combiner, must draw as they do now.

A stage argument carries more than a source. Its low four bits say where the value comes from, and in Direct3D 8 the next two bits change how it is read: 0x10 takes one minus the value, and 0x20 spreads the source's alpha over the colour channels. In ApplyCombiner the arg lambda masks with a & 0xF, so everything above the source is thrown away before any decision is taken. The method's own comment mentions the low four bits and is silent about the rest.

The loss happens in two different spots. The first is the pair of tests for the fixed modes, modulates and selectsTexture, which compare only the masked sources. The second is the combiner setup, where c.operand is written to both operand0 and operand1. That member is GL_SRC_COLOR for the colour row and GL_SRC_ALPHA for the alpha row, so neither argument can ask for anything else.

Take COLOROP as D3DTOP_SELECTARG1 and COLORARG1 as 0x12, which is D3DTA_TEXTURE with the complement bit. For a texel whose red is 0.25 the stage should give 0.75. At present arg returns D3DTA_TEXTURE, selectsTexture answers true, and the stage counts as a plain texture selection. Even if it went on to the combiner, the operand would be GL_SRC_COLOR, so red is 0.25 either way.

The second modifier fails in the same manner. With D3DTOP_MODULATE, COLORARG1 as 0x22 and a white diffuse colour, a texel of (1, 0, 0) with alpha 0.5 should give (0.5, 0.5, 0.5). Today the arguments are seen as texture and diffuse, modulates answers true, and the colour stays (1, 0, 0). This is the usual way to use a texture's alpha as a grey mask, so the result is wrong in a very visible way.

GL already has what is needed. The combiner takes an operand for each source, and its colour operands may be the colour, one minus the colour, the alpha or one minus the alpha. Those four cases are exactly the four combinations of the two bits. The alpha operands may be alpha or one minus alpha. No extra texture unit or shader is involved, and an operand replaces the constant that is written now.

I want that mapping in one small function beside the other MapDevice helpers, taking the raw argument and whether the channel is alpha. The bits themselves get named constants in the same unnamed namespace. The shared types header has the D3DTA sources but no names for the modifiers, and this change should stay within the one source file. Callers can pass the bits today, because stage values travel as plain uint32_t.

The alpha channel needs some care. Replicating alpha into alpha changes nothing, so 0x20 has no meaning there and only the complement counts. I therefore put the choice of meaningful bits in its own helper, ArgumentModifiers, which both the fixed-mode tests and the operand mapping use. An ALPHAARG1 of 0x22 then still counts as plain texture and keeps its fixed mode, while the same value in COLORARG1 does not.

The fixed-mode tests have to become stricter, otherwise the new operands are often never reached. I replace the bare comparisons with one lambda, reads, which says whether an argument is the wanted source with no modifier in force. Both modulates and selectsTexture are then written in terms of it. The alternative is to keep the modifier bits in what arg returns, but arg also resolves D3DTA_CURRENT to D3DTA_DIFFUSE on stage 0. Mixing the two jobs would make every comparison against a source fragile.

The stricter test matters for the white-diffuse shortcut too. The comment there says that modulating by opaque white gives the texel itself, which is true only while the diffuse argument is read as it is. With COLORARG2 as 0x10, the complement of D3DTA_DIFFUSE, white becomes black and the product is black. Today colorModulates is true for that stage, so it qualifies for the shortcut; with reads it is false. The device's m_texelOnly flag, which stands for stage 0 handing on its bare texel, is probably set on the same condition and so gains from this as well.

Drivers without the combiner cannot express a modifier at all. If reads rejected modified arguments there, an inverted texture selection would stop being a replacement and probably end up as a multiply by the vertex colour, which is no closer to the request and differs from today's picture. So reads ignores the modifiers when m_info.combine is false, and such drivers keep the choice they make now. The method's comment should say so.

In the combiner loop each argument gets its own operand, firstOperand and secondOperand, computed next to first and second. The D3DTOP_SELECTARG2 case moves the second source into the first slot, since GL_REPLACE reads only that one, and the operand has to move with it. Forgetting this would be the easiest mistake to make: COLORARG2 as 0x12 would then be read with the operand of COLORARG1. D3DTOP_DISABLE shares the path of D3DTOP_SELECTARG1, so it reads the first argument with that argument's modifiers.

The third source stays as it is. It holds the blend weight, which the operation chooses and no argument names, so operand2 remains GL_SRC_ALPHA and the modifiers must not touch it. In SChannel the operand member loses its purpose once operands depend on the argument. A bool saying whether the row is the alpha one replaces it in the same position, which keeps the positional rows short and gives the helper exactly what it needs.

For arguments without either bit the result does not move. ArgumentModifiers gives 0, reads reduces to the comparison of sources made today, and MapDeviceOperand returns GL_SRC_COLOR for colour and GL_SRC_ALPHA for alpha, the same values the two rows carry now. The operands are written for both arguments on every pass through the loop, so a complement from one draw does not linger on the unit when a later draw uses the combiner without one. The draw code calls ApplyCombiner with a unit number and needs no change.

A test should set a texture with a known texel and read the drawn pixel back. The cases worth pinning down are 0x12 and 0x22 in COLORARG1, both bits together as 0x32, and 0x12 in COLORARG2 under D3DTOP_SELECTARG2 with a plain first argument. For the texel (1, 0, 0) with alpha 0.25, 0x32 selected alone should give 0.75 in each colour channel. An opaque white quad modulated with a complemented diffuse should come out black, and an alpha argument of 0x22 should match 0x02.

@@ -85,6 +85,32 @@
     default:
         return GL_KEEP;
     }
+}
+
+// A stage argument names its source in the low four bits and may modify it with the two above: the
+// complement reads one minus the value, alpha replication reads the source's alpha in place of
+// each colour channel. 0x32 is one minus the texture's alpha.
+constexpr uint32_t kArgumentSource = 0x0F;
+constexpr uint32_t kArgumentComplement = 0x10;
+constexpr uint32_t kArgumentAlphaReplicate = 0x20;
+
+// The modifiers that make a difference to the channel. Alpha is read from alpha whether it is
+// replicated or not, so the complement alone counts there.
+uint32_t ArgumentModifiers(uint32_t argument, bool alpha)
+{
+    const uint32_t known = alpha ? kArgumentComplement : kArgumentComplement | kArgumentAlphaReplicate;
+    return argument & known;
+}
+
+// The combiner's operand says which part of a source is read, and whether as it is or taken from
+// one; that covers both modifiers and the two together.
+GLint MapDeviceOperand(uint32_t argument, bool alpha)
+{
+    const uint32_t modifiers = ArgumentModifiers(argument, alpha);
+    const bool complement = (modifiers & kArgumentComplement) != 0;
+    if (alpha || (modifiers & kArgumentAlphaReplicate) != 0)
+        return complement ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA;
+    return complement ? GL_ONE_MINUS_SRC_COLOR : GL_SRC_COLOR;
 }
 
 } // namespace
@@ -540,19 +566,30 @@
 // Turns the stage's colour and alpha operations into the texture environment of the active unit,
 // which the caller must have selected. Fixed modes are tried first, the combiner last. An
 // argument's low four bits name its source, and on stage 0 the current colour counts as diffuse.
+// The two bits above modify the source through the combiner; drivers without it ignore them.
 void CDevice8_OGL::ApplyCombiner(uint32_t stage)
 {
     const std::array<uint32_t, 32>& s = m_stages[stage].states;
-    // Stage 0's current colour is the vertex colour.
-    auto arg = [stage](uint32_t a) { return stage == 0 && (a & 0xF) == D3DTA_CURRENT ? D3DTA_DIFFUSE : a & 0xF; };
+    // The source alone, without modifiers. Stage 0's current colour is the vertex colour.
+    auto arg = [stage](uint32_t a) -> uint32_t {
+        const uint32_t named = a & kArgumentSource;
+        return stage == 0 && named == D3DTA_CURRENT ? D3DTA_DIFFUSE : named;
+    };
+    // Whether the operation's argument is the wanted source just as it is. The fixed modes cannot
+    // modify what they read, so a modified argument must not match and goes to the combiner. With
+    // no combiner to go to, the modifiers are ignored and the nearest fixed mode is kept.
+    auto reads = [&](D3DTEXTURESTAGESTATETYPE op, D3DTEXTURESTAGESTATETYPE argument, uint32_t wanted) {
+        const bool plain = !m_info.combine || ArgumentModifiers(s[argument], op == D3DTSS_ALPHAOP) == 0;
+        return plain && arg(s[argument]) == wanted;
+    };
     auto modulates = [&](D3DTEXTURESTAGESTATETYPE op, D3DTEXTURESTAGESTATETYPE a1, D3DTEXTURESTAGESTATETYPE a2) {
-        const uint32_t x = arg(s[a1]), y = arg(s[a2]);
         return s[op] == D3DTOP_MODULATE &&
-            ((x == D3DTA_TEXTURE && y == D3DTA_DIFFUSE) || (x == D3DTA_DIFFUSE && y == D3DTA_TEXTURE));
+            ((reads(op, a1, D3DTA_TEXTURE) && reads(op, a2, D3DTA_DIFFUSE)) ||
+             (reads(op, a1, D3DTA_DIFFUSE) && reads(op, a2, D3DTA_TEXTURE)));
     };
     auto selectsTexture = [&](D3DTEXTURESTAGESTATETYPE op, D3DTEXTURESTAGESTATETYPE a1, D3DTEXTURESTAGESTATETYPE a2) {
-        return (s[op] == D3DTOP_SELECTARG1 && arg(s[a1]) == D3DTA_TEXTURE) ||
-            (s[op] == D3DTOP_SELECTARG2 && arg(s[a2]) == D3DTA_TEXTURE);
+        return (s[op] == D3DTOP_SELECTARG1 && reads(op, a1, D3DTA_TEXTURE)) ||
+            (s[op] == D3DTOP_SELECTARG2 && reads(op, a2, D3DTA_TEXTURE));
     };
     const bool colorModulates = modulates(D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2);
     const bool alphaModulates = modulates(D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2);
@@ -604,20 +641,24 @@
     {
         D3DTEXTURESTAGESTATETYPE op, a1, a2;
         GLenum combine, source0, source1, source2, operand0, operand1, operand2, scale;
-        GLint operand;
+        bool alpha; // which operands the channel's arguments may take
     };
     const SChannel channels[2] = {
         {D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2, GL_COMBINE_RGB_ARB, GL_SOURCE0_RGB_ARB, GL_SOURCE1_RGB_ARB,
          GL_SOURCE2_RGB_ARB, GL_OPERAND0_RGB_ARB, GL_OPERAND1_RGB_ARB, GL_OPERAND2_RGB_ARB, GL_RGB_SCALE_ARB,
-         GL_SRC_COLOR},
+         false},
         {D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2, GL_COMBINE_ALPHA_ARB, GL_SOURCE0_ALPHA_ARB,
          GL_SOURCE1_ALPHA_ARB, GL_SOURCE2_ALPHA_ARB, GL_OPERAND0_ALPHA_ARB, GL_OPERAND1_ALPHA_ARB,
-         GL_OPERAND2_ALPHA_ARB, GL_ALPHA_SCALE, GL_SRC_ALPHA},
+         GL_OPERAND2_ALPHA_ARB, GL_ALPHA_SCALE, true},
     };
     for (const SChannel& c : channels) {
         // Starts as a multiply of both arguments, which D3DTOP_MODULATE and operations without a
         // case keep. The third source counts for interpolation alone.
         GLint combine = GL_MODULATE, first = source(s[c.a1]), second = source(s[c.a2]), third = GL_PREVIOUS_ARB;
+        // The arguments' modifiers. Each belongs to its source, so a case that moves a source has to
+        // move the operand along.
+        GLint firstOperand = MapDeviceOperand(s[c.a1], c.alpha);
+        const GLint secondOperand = MapDeviceOperand(s[c.a2], c.alpha);
         GLfloat scale = 1.0f;
         switch (s[c.op]) {
         case D3DTOP_DISABLE:
@@ -627,6 +668,7 @@
         case D3DTOP_SELECTARG2:
             combine = GL_REPLACE;
             first = second;
+            firstOperand = secondOperand;
             break;
         case D3DTOP_MODULATE2X:
             scale = 2.0f;
@@ -667,9 +709,11 @@
         glTexEnvi(GL_TEXTURE_ENV, c.source0, first);
         glTexEnvi(GL_TEXTURE_ENV, c.source1, second);
         glTexEnvi(GL_TEXTURE_ENV, c.source2, third);
-        glTexEnvi(GL_TEXTURE_ENV, c.operand0, c.operand);
-        glTexEnvi(GL_TEXTURE_ENV, c.operand1, c.operand);
-        // The blend weight is an alpha value for the colour channel too.
+        // Written even when plain, or the complement of an earlier draw would stay on the unit.
+        glTexEnvi(GL_TEXTURE_ENV, c.operand0, firstOperand);
+        glTexEnvi(GL_TEXTURE_ENV, c.operand1, secondOperand);
+        // The blend weight is an alpha value for the colour channel too. The operation picks it, not
+        // an argument, so no modifier applies.
         glTexEnvi(GL_TEXTURE_ENV, c.operand2, GL_SRC_ALPHA);
         // Written even when it is 1, or the doubling of an earlier draw would stay on the unit.
         glTexEnvf(GL_TEXTURE_ENV, c.scale, scale);
